The INN tests of the newsgroup selection dialog check the list as it arrives from the server, but not what a user does with it next. Two steps need covering against the real server's list. When the dialog is shown again after a fetch, it should present the same groups and header without fetching again, with the search's group marked. When a group is picked from a freshly fetched list and the dialog is confirmed with OK, that group should become the search's selection. Without this, a list that arrives correctly but cannot be reused or picked from would go unnoticed here.

The present INN case for Update List shows the dialog with `quill.test` already selected, waits for the fetch to begin and end, and compares the rows with a sorted copy of what a direct client listed. That proves the names arrive. It does not show the dialog a second time over the file the fetch leaves behind, and it does not select anything from the fetched rows. Both are the reason a user fetches a list at all, so I want them exercised with what INN really sends, not only with names a test makes up.

The need follows from how the dialog is described in the program: a missing list file starts a fetch as soon as the dialog shows, and OK replaces the groups in the request while Cancel leaves them. The first rule has a second half, namely that an existing file starts no fetch. A fault in writing or reading back the real list could break that half while the first showing still looks right. The second rule matters here because the names picked come from rows filled after the dialog is already on screen.

Both new cases start exactly like the existing one: show without a list, wait for the note, wait for the fetch. I put that into `ShowAndFetch` in the test class, with the same two `ASSERT_TRUE` waits. Because a fatal assertion in a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that never answers still stops the test at that point. The existing case uses the helper too and keeps the strength of its checks. I leave the article-pane case alone, since it deliberately cancels without waiting for the fetch to end.

Another way to test the second showing is to write the list file by hand with the fixture's `WriteList`. That would test reading, but not the file that a real fetch produces, which is the point of this suite. Calling `UpdateList` on a dialog that already has a list is also tempting, but I would have to check first whether that path asks the user something, so I stay with the fetch that the dialog begins by itself.

For the second showing, the subtle point is how to prove that no fetch happened. `IsFetching()` alone is weak, because INN on the local machine may answer before the test looks. The note is the better witness: the scripted prompts keep every text, so a second fetch begun on showing would leave two texts where one is expected. I wait 200 ms before checking, so that a fetch started slightly after the dialog appears is still caught. I also require the first rows to be non-empty, since otherwise two empty lists would compare equal.

As an example, suppose the server lists `control` and `quill.test`. The present case sees those two rows once and ends. In the new case the first showing gives the same two rows, and the second showing, opened with `quill.test` selected, must give them again under an identical header, mark only `quill.test`, and leave the prompt count at 1. If the saved file were unreadable, the present case's row comparison would still pass, while the second showing would come up without those rows and fail.

For picking, the dialog opens with no selection, so no row may be marked at first. After `quill.test` is picked and `AddSelected` runs, the marked rows and the selected list must both be exactly `quill.test`. `Accept()` must then succeed, the result must be `DialogResult::Ok`, and `request.groups` must go from empty to that one name. One group is far below the limit of 20 above which the dialog asks before OK, so the prompt count stays at 1 here as well. The comment at the top of the file should mention both behaviours, since it says what the suite covers.

@@ -1,5 +1,7 @@
 // The newsgroup selection dialog against INN: Update List reads the server's real LIST into the
 // list and its file, on a fetcher of the dialog's own that leaves the article pane's fetch alone.
+// The next showing takes the list from that file, and a group picked from a fetched list is the
+// search's after OK.
 #include "tests/ui/dialogs/GroupSelectFixture.h"
 
 #include "search/news/NNTPClient.h"
@@ -13,6 +15,14 @@
 {
 protected:
     GroupSelectInn() { qputenv("QUILLSWEEP_NNTP_PORT", "11119"); }
+
+    // No list yet: the dialog fetches it as soon as it shows. Returns once the fetch has ended.
+    void ShowAndFetch(const std::vector<std::string>& selected = {})
+    {
+        Show(selected);
+        ASSERT_TRUE(WaitFetchBegun());
+        ASSERT_TRUE(WaitFetched());
+    }
 };
 
 TEST_F(GroupSelectInn, UpdateListShowsTheServersListSorted)
@@ -25,10 +35,7 @@
     direct.Quit();
     ASSERT_NE(std::find(listed.begin(), listed.end(), "quill.test"), listed.end());
 
-    // No list yet: the dialog fetches it as soon as it shows.
-    Show({"quill.test"});
-    ASSERT_TRUE(WaitFetchBegun());
-    ASSERT_TRUE(WaitFetched());
+    ASSERT_NO_FATAL_FAILURE(ShowAndFetch({"quill.test"}));
     std::vector<std::string> sorted = listed;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Rows(page->AvailableView()), sorted);
@@ -37,6 +44,37 @@
     EXPECT_EQ(Marked(page->AvailableView()), std::vector<std::string>{"quill.test"});
     EXPECT_EQ(set.LoadServerGroupIndex(server).Names(), listed);
     EXPECT_EQ(prompts.Texts().size(), 1u); // the note before the fetch, nothing after
+}
+
+TEST_F(GroupSelectInn, TheNextShowingTakesTheFetchedListFromItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndFetch());
+    const std::vector<std::string> fetched = Rows(page->AvailableView());
+    const std::string header = Header(page->AvailableView());
+    ASSERT_FALSE(fetched.empty());
+
+    Show({"quill.test"});
+    QTest::qWait(200); // a second fetch would have said its note by now, even if it has ended
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_FALSE(page->IsFetching());
+    EXPECT_EQ(Rows(page->AvailableView()), fetched);
+    EXPECT_EQ(Header(page->AvailableView()), header);
+    EXPECT_EQ(Marked(page->AvailableView()), std::vector<std::string>{"quill.test"});
+}
+
+TEST_F(GroupSelectInn, AGroupPickedFromTheFetchedListIsTheSearchsAfterOk)
+{
+    const std::vector<std::string> picked{"quill.test"};
+    ASSERT_NO_FATAL_FAILURE(ShowAndFetch());
+    EXPECT_TRUE(Marked(page->AvailableView()).empty());
+    Pick(page->AvailableView(), picked);
+    page->AddSelected();
+    EXPECT_EQ(Marked(page->AvailableView()), picked);
+    EXPECT_EQ(Rows(page->SelectedView()), picked);
+    ASSERT_TRUE(dialog->Accept());
+    EXPECT_EQ(dialog->Result(), DialogResult::Ok);
+    EXPECT_EQ(request.groups, picked);
+    EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
 TEST_F(GroupSelectInn, TheArticlePanesFetchIsNeitherTakenOverNorAborted)
